The drag test for the combo box checks where the list and the selection end up, but not what the combo's listeners hear on the way. A combo that announced an opening twice, or announced a selection that had not changed, would pass it. We want the drag test to pin those announcements, and one test that follows them step by step through clicks, keys, calls from code and a text typed into the text box. Programs react to these notifications, so a doubled or missing one is a real fault, and a failure should show which step caused it.

The drag test presses on the combo, moves onto row 3 of the list and releases there. After the release it checks that the list is closed, that the selected index is 3 and that the text is "Item 3". In its second half it releases on the main panel and checks that the list is closed and the index is still 3. Those are checks of the final state, and none of them looks at what the combo tells its listeners.

That leaves a gap, because the state can be right while the notifications are wrong. LComboBox documents "NID_DROPDOWN_OPENING" as sent before the list is sized and shown, and "NID_SELECTION_CHANGE" as sent when the selection changed. A program that refills its items on the first and reloads something on the second does its work twice if either is doubled. It misses the event altogether if one is dropped.

Take the drag onto item 3 as the first example. Under the present lines, a combo that sent "NID_SELECTION_CHANGE" while the pointer moved and again on the release would still end with index 3 and "Item 3", so the test would pass. With the new checks, the press and the move must yield one opening and no selection, and the release must yield no opening and one selection. The doubled notification then fails at the move.

The release off the combo and the list is the other half. The check labelled "nothing taken" compares the index, which is 3 before and after. A combo that announced a selection of the same item would therefore go unnoticed. I expect one opening and no selection for that whole second gesture, which makes the label true for listeners as well as for the index.

For the counting I use LNotificationRecorder, which the test file already names in a using declaration and which has CountOf for an id. Its count is a running total. Used directly, each check in a long sequence would have to carry the sum of the steps before it, and one extra notification early on would make all later checks fail too. I want each step to state only its own effect.

So I wrap the recorder in a small class, AnnouncementCounter, whose Take returns the notifications since the last call. It keeps the previous totals and subtracts them. The recorder also has TakeLines, which already works since the last call, but its lines carry the time and the control's name. Comparing those would tie the checks to the harness clock, or would need parsing, for two numbers I can get from CountOf.

The two counts travel together in a struct, Announced, with a defaulted equality. Comparing both at once matters, because a step that should announce an opening should also announce no selection, and separate checks make it easy to forget the second half. I give the struct a PrintTo, since without one gtest would print its raw bytes on a failure. With it the message reads, for example, "2 openings, 0 selections".

The step-by-step test starts with a click that opens the list and a click that closes it. It then moves the pointer away and uses the keys: Down opens, Escape closes, Return opens, Down moves the caret and Return takes the item. Only the three openings count as openings, and only the last Return counts as a selection. The Down inside the open list is worth its own step, because it moves the list's caret while the combo's selection should stay as it is.

Opening from code comes next, through ShowDropDown(true). The list then has the focus and its caret should be on item 1, which is already selected, so Return takes the item the combo has. The list must close, the index must stay 1 and nothing may be announced. This is the case most likely to go wrong unnoticed, since an implementation that notifies on every activation produces exactly the same index.

SetSelectedIndex gives the second example with values. From index 1, SetSelectedIndex(5) returns 5 and must announce one selection. The same call again also returns 5 and must announce none. The return value cannot tell the two calls apart, so only the counts show the difference. SetText(L"Item 7") then moves the selection by text and must announce it once.

The typed text needs a combo with a text box, so the window holds the "typed" combo as well, with a counter of its own. Setting the box's text to "Item 4" and validating it must select item 4 and announce one selection. I check the count only after Validate, because the documented contract is that the selection follows the validated text. I leave out what happens when the selection is lost because its item goes or a text matches no item: the documentation does not say whether listeners hear of that, and a test should not settle it by accident.

Nothing in the combo has to change, and the existing checks of the drag test stay as they stand. The counter is created after the window in both tests, so it starts after the combos have their initial selection and is destroyed before the window. The file gains the standard headers for std::size_t and std::ostream, which the new helpers use directly. I expect the new checks to hold for the combo as it is, since each follows from its documented notifications, but the whole combo test suite still has to be run to confirm that.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,39 @@
                              {"ITEM.4", "Item 4"}, {"ITEM.5", "Item 5"}, {"ITEM.6", "Item 6"}, {"ITEM.7", "Item 7"},
                              {"ITEM.8", "Item 8"}, {"ITEM.9", "Item 9"}});
 }
+
+// How often a combo announced that its list opens and that its selection changed.
+struct Announced {
+    std::size_t openings = 0;
+    std::size_t selections = 0;
+
+    bool operator==(const Announced&) const = default;
+    // Lets gtest show the counts when a comparison fails.
+    friend void PrintTo(const Announced& announced, std::ostream* out)
+    {
+        *out << announced.openings << " openings, " << announced.selections << " selections";
+    }
+};
+
+// Counts what one combo announces, step by step, so that each check states the effect of its own step only.
+class AnnouncementCounter {
+public:
+    explicit AnnouncementCounter(LComboBox& combo) : mRecorder(LNotificationRecorder::Create())
+    {
+        mRecorder->Watch(&combo, {L"NID_DROPDOWN_OPENING", L"NID_SELECTION_CHANGE"});
+    }
+    // The announcements since the last call.
+    Announced Take()
+    {
+        const Announced before = mTotal;
+        mTotal = {mRecorder->CountOf(L"NID_DROPDOWN_OPENING"), mRecorder->CountOf(L"NID_SELECTION_CHANGE")};
+        return {mTotal.openings - before.openings, mTotal.selections - before.selections};
+    }
+
+private:
+    RCPtr<LNotificationRecorder> mRecorder;
+    Announced mTotal;
+};
 
 // The combo "typed" with a text box 80 x 20 over the left of it.
 std::string TypedCombo()
@@ -156,6 +191,8 @@
     LComboBox& combo = window.Combo(L"pick");
     LListBox& list = *combo.GetListBox();
 
+    AnnouncementCounter announced(combo);
+
     // Pressing alone opens the list; the drag and the release that follow happen inside the open
     // list.
     harness.PressAt(combo, {10, 10});
@@ -163,7 +200,9 @@
     // 5 pixels into row 3 of the list.
     const PointT<zlong> onItem3{10, 3 * kComboRowHeight + 5};
     harness.MoveTo(list, onItem3);
+    EXPECT_EQ(announced.Take(), (Announced{1, 0})) << "the drag alone takes nothing";
     harness.ReleaseAt(list, onItem3);
+    EXPECT_EQ(announced.Take(), (Announced{0, 1})) << "the release takes the item";
     EXPECT_FALSE(combo.IsDropDownOpen());
     EXPECT_EQ(combo.GetSelectedIndex(), 3);
     EXPECT_EQ(Text(combo), "Item 3");
@@ -176,6 +215,7 @@
     harness.ReleaseAt(*window.main, {300, 280});
     EXPECT_FALSE(combo.IsDropDownOpen());
     EXPECT_EQ(combo.GetSelectedIndex(), 3) << "nothing taken";
+    EXPECT_EQ(announced.Take(), (Announced{1, 0})) << "opened again, nothing taken";
 }
 
 // Sets the combo's item count each time the combo announces that its list opens, as a program whose items change
@@ -238,6 +278,55 @@
     EXPECT_EQ(list.GetRowCount(), 2u);
     EXPECT_EQ(list.GetSize().y, 2.0 * kComboRowHeight);
     (void)refresher->UnregisterAllNotifications();
+}
+
+TEST(ComboBox, OpeningsAndChangedSelectionsAreAnnouncedOnceByMouseKeysCodeAndTypedText)
+{
+    ControlsHarness harness;
+    ComboWindow window(harness, TypedCombo() + ComboAt("Framework.ComboBox", "pick", 60, 100),
+                       TenItems("typed") + TenItems("pick"));
+    LComboBox& combo = window.Combo(L"pick");
+    AnnouncementCounter announced(combo);
+
+    window.Click(combo, {10, 10});
+    EXPECT_EQ(announced.Take(), (Announced{1, 0})) << "opened by a click";
+    window.Click(combo, {10, 10});
+    EXPECT_EQ(announced.Take(), (Announced{0, 0})) << "closed by a click";
+    harness.MoveAway();
+
+    harness.Keys().Press(kDownKey);
+    EXPECT_EQ(announced.Take(), (Announced{1, 0})) << "opened by Down";
+    harness.Keys().Press(kComboEscapeKey);
+    EXPECT_EQ(announced.Take(), (Announced{0, 0})) << "closed by Escape";
+    harness.Keys().Press(kReturnKey);
+    EXPECT_EQ(announced.Take(), (Announced{1, 0})) << "opened by Return";
+    harness.Keys().Press(kDownKey);
+    EXPECT_EQ(announced.Take(), (Announced{0, 0})) << "only the caret moved";
+    harness.Keys().Press(kReturnKey);
+    EXPECT_EQ(announced.Take(), (Announced{0, 1})) << "item 1 taken by Return";
+
+    // Return takes the item that is selected already: the list closes and nothing has changed.
+    ASSERT_EQ(combo.ShowDropDown(true), 0);
+    EXPECT_EQ(announced.Take(), (Announced{1, 0})) << "opened from code";
+    harness.Keys().Press(kReturnKey);
+    EXPECT_FALSE(combo.IsDropDownOpen());
+    EXPECT_EQ(combo.GetSelectedIndex(), 1);
+    EXPECT_EQ(announced.Take(), (Announced{0, 0})) << "the same item taken again";
+
+    EXPECT_EQ(combo.SetSelectedIndex(5), 5);
+    EXPECT_EQ(announced.Take(), (Announced{0, 1})) << "selected from code";
+    EXPECT_EQ(combo.SetSelectedIndex(5), 5);
+    EXPECT_EQ(announced.Take(), (Announced{0, 0})) << "the same index again";
+    EXPECT_EQ(combo.SetText(L"Item 7"), 0);
+    EXPECT_EQ(announced.Take(), (Announced{0, 1})) << "selected by its text";
+
+    LComboBox& typed = window.Combo(L"typed");
+    ASSERT_TRUE(typed.GetTextBox());
+    AnnouncementCounter typedAnnounced(typed);
+    EXPECT_EQ(typed.GetTextBox()->SetText(L"Item 4"), 0);
+    (void)typed.GetTextBox()->Validate();
+    EXPECT_EQ(typed.GetSelectedIndex(), 4);
+    EXPECT_EQ(typedAnnounced.Take(), (Announced{0, 1})) << "selected by a typed text";
 }
 
 TEST(ComboBox, KeysTheComboLeavesReachTheWindowsHotKeysFromItsTextBoxAndItsOpenList)
